Several checks in the test VehicleOperationsByNumber cannot catch the mistake they exist for. The IsGPSLock check would probably still pass if a neighbouring operation with the same signature sat in its slot. The GetPreUpPos_RunStatus_GPSPack check probably cannot tell that slot from the update operation behind it. The UpdateRoadPosition_C check does not show that the count is honoured. If the GetBusNumber slot wrote nothing, the test would read a freed string. These checks should fail cleanly on such a mix-up, because separately built modules depend on the slot order. No existing check may be weakened.

The test calls IBusInfo operations by slot number, so its value depends on one property: when the operation in a slot is the wrong one, the expectation has to fail. Most checks have that property because the expected value is peculiar to one operation, such as "12345" for the SIM id or 4 for the service status. Four spots lack it, and they fail to have it for slightly different reasons.

The first is slot 15, IsGPSLock. The test sets byStatus to GPS_STATUS_LOCATED and expects 1. IsStop in slot 14 and IsClosed in slot 16 take the same unsigned char pointer. The test gives the pack no speed, so the speed is probably 0, and anything up to BUS_STOP_SPEED, which is 70, counts as stopped. IsStop would therefore answer 1 as well. The vehicle has also never received data, so IsClosed probably answers 1 too. A swap with either neighbour would go unnoticed.

I separate these operations by input rather than by adding expectations for the neighbours. A speed of 800, which is 80.0 km/h, makes IsStop answer 0, so a swap of slots 14 and 15 breaks the existing expectation of 1. For IsClosed the speed does not help, so I clear the located bit and call slot 15 again. IsGPSLock must now give 0, whereas an operation that answers 1 for an unrelated reason keeps giving 1. Because b still holds 1 from the first call, reading 0 also proves that the second call wrote it. I then set byStatus back to GPS_STATUS_LOCATED, so the later calls see the same status as today.

I considered asserting the results of slots 14 and 16 directly. IsClosed depends on elapsed time, and its exact answer for a vehicle without data is not something this test should fix. Calling slot 15 in two states needs only the meaning of the located bit, which the record header documents.

The second spot is slot 49. The test passes kind 9 and expects 1, which is the refusal of an unknown kind. UpdateGetPosition_RunStatus_GPSPack in slot 50 has the same parameters and probably refuses kind 9 in the same way, so swapping 49 and 50 would leave the check green. The refusal is still worth keeping, but it says nothing about which of the two operations ran.

A round trip does tell them apart. I store a pack with move number 777 through slot 50 under BUS_PACK_RUN_STATUS and look at m_stRunStatusPack, which is the member kept for that kind. Then I read into a zeroed pack through slot 49 and expect 777 and the stored latitude. With the slots as declared, both places hold 777. If they were swapped, the call through 50 would only read: it would overwrite stored with the vehicle's pack, and m_stRunStatusPack would keep its initial move number, probably 0. The expectations therefore compare with literal values and not with stored, since in the swapped case stored itself would have been changed to match.

The third spot is slot 51. The comment says that the stored text depends on the count and not on a terminator, but the array holds "road" and the count is 4, so the terminating zero comes exactly where the count ends. An operation that ignored the count and copied up to the zero would store "road" as well. With "roadside" in the array and the same count of 4, honouring the count still gives "road", while running on to the terminator gives "roadside" and fails the comparison. The call and its expected string can stay as they are.

The fourth spot is the pointer text. After the first SysFreeString it still holds the address of the freed SIM string. If the operation in slot 8 wrote nothing, EXPECT_STREQ would read freed memory and the following SysFreeString would free it a second time, so the run might crash instead of reporting the wrong slot. Setting text to nullptr before that call turns this case into an ordinary failure: EXPECT_STREQ accepts a null pointer and reports it as different from L"N", and SysFreeString ignores null.

One comment has to change with this. It says that the test reads nothing from pack, which stops being true once the round trip reads the move number and the latitude. The remark about S_FALSE and SUCCEEDED still applies to the call with kind 9, so I keep it there.

All the changes stay inside this test and touch neither the interface nor the vehicle class. What I rely on from the implementation is that the store and the read for BUS_PACK_RUN_STATUS both return 0 and copy the pack unchanged. The interface header describes that kind as possibly holding what a caller stored, and it gives 0 as the success result, so this should hold, but it is the first thing to check if a new expectation fails.

@@ -48,18 +48,30 @@
     bus.m_stBusBasicInfo.nServiceStatus = 4;
     bus.m_stBusBasicInfo.szBusNumber[0] = 'N';
     bus.m_stLastGPSPack.byStatus = GPS_STATUS_LOCATED;
+    // 80.0 km/h, above BUS_STOP_SPEED: IsStop in slot 14 takes the same arguments as IsGPSLock in
+    // slot 15, so the two must not give the same answer.
+    bus.m_stLastGPSPack.nSpeed = 800;
     bus.m_stLastGPSPack.byTemperature[1] = 0x85;
 
     BSTR text = nullptr;
     EXPECT_EQ(0, Slot<FnBstrOut>(itf, 3)(itf, &text));     // GetBusSIMID
     EXPECT_STREQ(L"12345", text);
     SysFreeString(text);
+    // If the slot writes nothing, the check must meet a null and not the string just freed.
+    text = nullptr;
     EXPECT_EQ(0, Slot<FnBstrOut>(itf, 8)(itf, &text));     // GetBusNumber
     EXPECT_STREQ(L"N", text);
     SysFreeString(text);
     unsigned char b = 0;
     EXPECT_EQ(0, Slot<FnByte>(itf, 15)(itf, &b));          // IsGPSLock
     EXPECT_EQ(1, b);
+    // Without the located bit the same slot must answer 0. An operation that answers 1 for another
+    // reason, as IsClosed in slot 16 may for a vehicle without data, would still answer 1. b holds
+    // 1 from the call before, so reading 0 proves that this call wrote it.
+    bus.m_stLastGPSPack.byStatus = 0;
+    EXPECT_EQ(0, Slot<FnByte>(itf, 15)(itf, &b));
+    EXPECT_EQ(0, b);
+    bus.m_stLastGPSPack.byStatus = GPS_STATUS_LOCATED;
     short t = 0;
     EXPECT_EQ(0, Slot<FnIndexShort>(itf, 23)(itf, 1, &t)); // GetTemperture
     // The stored 0x85 must come back as 5: the top bit, 0x80, is not part of the value.
@@ -70,13 +82,28 @@
     unsigned char sim[8] = {0};
     EXPECT_EQ(0, Slot<FnBuffer>(itf, 44)(itf, sim, 8));    // GetBusSIMID_C
     EXPECT_STREQ("12345", reinterpret_cast<char*>(sim));
-    tagGPSDataPack pack;
-    // The expected 1 is S_FALSE, which SUCCEEDED would also accept, so the exact value is
-    // compared. The test reads nothing from pack.
-    EXPECT_EQ(1, Slot<FnPackKind>(itf, 49)(itf, &pack, 9)); // GetPreUpPos_RunStatus_GPSPack
-    // The count 4 passed below leaves out the array's terminating zero, so the stored text depends
-    // on the count and not on a terminator.
-    unsigned char road[] = "road";
+    // Slots 49 and 50 take the same arguments, so a pack is stored through 50 and read back through
+    // 49. The checks compare with literals and not with stored: if the two slots were swapped, the
+    // call through 50 would overwrite stored with the vehicle's own pack.
+    tagGPSDataPack stored = {};
+    stored.byStatus = GPS_STATUS_LOCATED;
+    stored.nLongitude = 417600000;
+    stored.nLatitude = 144000000;
+    stored.dwMoveNumber = 777;
+    // UpdateGetPosition_RunStatus_GPSPack
+    EXPECT_EQ(0, Slot<FnPackKind>(itf, 50)(itf, &stored, BUS_PACK_RUN_STATUS));
+    EXPECT_EQ(777u, bus.m_stRunStatusPack.dwMoveNumber);
+    // GetPreUpPos_RunStatus_GPSPack
+    tagGPSDataPack pack = {};
+    EXPECT_EQ(0, Slot<FnPackKind>(itf, 49)(itf, &pack, BUS_PACK_RUN_STATUS));
+    EXPECT_EQ(777u, pack.dwMoveNumber);
+    EXPECT_EQ(144000000, pack.nLatitude);
+    // 9 is no kind of pack. The expected 1 is S_FALSE, which SUCCEEDED would also accept, so the
+    // exact value is compared.
+    EXPECT_EQ(1, Slot<FnPackKind>(itf, 49)(itf, &pack, 9));
+    // The count 4 passed below ends inside the word, well before the array's terminating zero, so
+    // an operation that ignored the count would store more than "road".
+    unsigned char road[] = "roadside";
     EXPECT_EQ(0, Slot<FnBuffer>(itf, 51)(itf, road, 4));   // UpdateRoadPosition_C, the last
     EXPECT_EQ("road", bus.m_strRoadPosition);
 }
